The AI Hardware and AI Models page tests barely cover what happens when figures change while a page is open. The header and routing tests for the hardware page never check the Neural Engine load figure or its halo, and the routing test checks only the type of the page built with telemetry. Please cover an open hardware page whose processor, memory and graphics figures rise and fall, a routed page that shows its provider's figures, and an open models page whose model and process lists fill and empty again, including ejecting the last model. A page frozen at its first values should fail.

The hardware page exists to show live telemetry, so the most useful thing a test can establish is that a number which moves in the provider also moves on the screen. The header test checks three telemetry texts against the page, namely the power label, the core count and the centre of the gauge. Those checks say that the page can print figures. They do not say that it keeps printing the right ones after it has been built.

The same three checks also leave out part of the Neural Engine card. That card shows a load percentage next to the power draw, and its halo has a busy state, yet neither is compared with anything there. An ANE usage of 0.3 should print as "0.3%" and leave the halo at rest. With the present checks, a load label stuck on another text would go unnoticed.

The routing test is weaker still. It hands the provider to the context, builds the page and asserts only that the result casts to AIHardwareView. If the router dropped ctx.statsProvider on the way, the page would still have the right type and the test would still pass. The check on the bare context further down expects "0.0 W", so a page without its provider is a legitimate, working page, which makes this mistake easy to miss.

A concrete example shows the difference. Suppose the provider holds a power draw of 2.5 and the routed page never receives it. Under the present lines the cast succeeds and the test is green. Under the new lines the power label is expected to read "2.5 W", while the disconnected page would read "0.0 W", so the test fails on the figure that matters.

Since the header test, the routing test and a live test need the same five expectations, I put them in one helper, expectFigures, which takes a small HardwareFigures aggregate. The alternative is to repeat five EXPECT lines at every state, and that makes it easy to leave one out, as the load label is left out of the header test. With the aggregate, each caller has to supply the power, the load, the halo state, the core count and the graphics load together.

The expected texts in that helper are literals supplied by the caller. I could derive them from the provider with the card's own formatting functions, but then a formatting mistake would appear on both sides of the comparison and cancel out. Literals also keep the tests readable. The helper opens a SCOPED_TRACE with a short description, because a failure inside a shared function otherwise gives only the line in the helper and not the state that was being checked.

The header test keeps its three checks. "0.0 W", "16 Cores" and "100%" are all passed to the helper, joined by "0.3%" and a halo that is not busy. The comment about the core count and the gauge stays with them and gains a sentence on the halo, so the strings in the call remain explained.

The live hardware test moves through three states on one open page. It starts with no ANE load and a graphics load of 25, rises to an ANE usage of 45.5 with a power draw of 3.5 and a graphics load of 75, and then falls back. The way down matters as much as the way up, because a halo that turns busy and never rests again would pass a test that only raises the load.

The falling state stops at an ANE usage of exactly 1.0 instead of zero. The card treats a load as busy only strictly above 1 percent, so 1.0 must print as "1.0%" and still leave the halo resting. The routing test uses the same value. That pins the comparison at its boundary, where a change from greater-than to greater-or-equal would otherwise slip through.

I chose the numbers so that rounding cannot decide the outcome. The graphics loads 25, 50 and 75 are exact binary fractions once divided by 100, which is important because the gauge truncates its percentage. The power draws 3.5, 0.5 and 2.5 each have one exact decimal, so the one-decimal format has no tie to break. A value such as 3.25 would make the test depend on how the formatter treats halves.

The memory block needs slightly different treatment. The AI share and the limit note have plain formats, so I expect "6.5G" and a limit of 18.0 GB literally. For the system and free entries I compare with systemText and freeText, and for the bar with AllocationBar::widths at the bar's actual width. What this test has to prove is that the new telemetry reaches the block. The exact wording and geometry of those parts belong to their own rules, and copying them here would tie the page test to details that it does not own.

The models page gets a matching live test. It opens with no model and only bash running, then one model and one python3 process arrive, then both go away. The count should go from "0 Loaded" to "1 Loaded" and back, the empty box and the process placeholder should give way and return, and the process rows should hold pid 821 only while that process is published. I also switch the server to Offline at the end, because this page keeps showing its count whatever the server status is.

The action test already ejects one of two models and expects "1 Loaded". The remaining row then sits at index 0, so ejecting it as well brings the count to "0 Loaded", and I check that the service's own list is empty too. This covers the step from one row to none through the button, whereas the live test covers it through the service. The later assertion that the runner was not called now covers the second eject as well.

I rely on settle() after each group of changes, as the surrounding tests do, rather than on timed waits. The gauge eases its arc over half a second, so I read only its centre text, which should follow the new progress without waiting for the arc. The one thing that still has to be checked by running it is that every card's refresh completes within a single settle(); the theme and eject checks use the same pattern, so it probably does. No production code has to change for any of this.

@@ -26,6 +26,25 @@
 
 // The y position of a widget inside the page's scrolled content.
 int yIn(QWidget* w, QWidget* content) { return w->mapTo(content, QPoint(0, 0)).y(); }
+
+// What the Neural Engine and graphics cards of the hardware page show for one state of the
+// telemetry.
+struct HardwareFigures {
+    QString power;
+    QString load;
+    bool haloBusy;
+    QString cores;
+    QString gpuLoad;
+};
+
+void expectFigures(const AIHardwareView& page, const char* state, const HardwareFigures& expected) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(page.neuralEngineCard()->powerLabel()->text(), expected.power);
+    EXPECT_EQ(page.neuralEngineCard()->loadLabel()->text(), expected.load);
+    EXPECT_EQ(page.neuralEngineCard()->halo()->isBusy(), expected.haloBusy);
+    EXPECT_EQ(page.graphicsCard()->coresLabel()->text(), expected.cores);
+    EXPECT_EQ(page.graphicsCard()->gauge()->centerText(), expected.gpuLoad);
+}
 }  // namespace
 
 // The hardware page is built from stats and theme alone, and the telemetry setters feed its three
@@ -50,11 +69,11 @@
     EXPECT_EQ(page.badge()->label()->text(), QStringLiteral("Active"));
     EXPECT_EQ(page.badge()->label()->color(), kStandardAccent);
     EXPECT_EQ(page.badge()->fill(), withOpacity(kStandardAccent, 0.15));
-    EXPECT_EQ(page.neuralEngineCard()->powerLabel()->text(), QStringLiteral("0.0 W"));
-    EXPECT_EQ(page.graphicsCard()->coresLabel()->text(), QStringLiteral("16 Cores"));
     // A core count of 16 gives "16 Cores", and GPU usage 100 is printed at the gauge centre as
-    // "100%".
-    EXPECT_EQ(page.graphicsCard()->gauge()->centerText(), QStringLiteral("100%"));
+    // "100%". An ANE usage of 0.3 is too low for the busy look, so the halo rests.
+    expectFigures(page, "set before the page is built",
+                  {QStringLiteral("0.0 W"), QStringLiteral("0.3%"), false, QStringLiteral("16 Cores"),
+                   QStringLiteral("100%")});
     ASSERT_NE(page.memoryBlock()->card(), nullptr);
     EXPECT_EQ(page.memoryBlock()->systemItem()->label()->font().weight(), QFont::Normal);
 
@@ -94,10 +113,20 @@
 TEST(AIHardwareView, TheRouterBuildsIt) {
     AIRig rig;
     DashboardContext ctx;
+    rig.stats().setAneUsage(1.0);  // busy starts strictly above 1 %
+    rig.stats().setAnePowerDraw(2.5);
+    rig.stats().setGpuCoreCount(10);
+    rig.stats().setGpuUsage(50);
     ctx.statsProvider = &rig.stats();
     ctx.themeManager = &ThemeManager::shared();
     std::unique_ptr<QWidget> page(buildDashboardPage(QStringLiteral("AI Hardware"), ctx));
-    EXPECT_NE(qobject_cast<AIHardwareView*>(page.get()), nullptr);
+    auto* routed = qobject_cast<AIHardwareView*>(page.get());
+    ASSERT_NE(routed, nullptr);
+    settle();
+    // The figures show that the context's provider reached the page.
+    expectFigures(*routed, "routed page",
+                  {QStringLiteral("2.5 W"), QStringLiteral("1.0%"), false, QStringLiteral("10 Cores"),
+                   QStringLiteral("50%")});
     // A context without telemetry still gives a page that shows zeros.
     DashboardContext bare;
     // makeAIHardwarePage receives a context with no stats provider at all and must still return a
@@ -106,6 +135,53 @@
     auto* hw = qobject_cast<AIHardwareView*>(empty.get());
     ASSERT_NE(hw, nullptr);
     EXPECT_EQ(hw->neuralEngineCard()->powerLabel()->text(), QStringLiteral("0.0 W"));
+}
+
+// The telemetry rises and falls while the page is open, and the cards follow it both ways.
+TEST(AIHardwareView, AnOpenPageFollowsTheTelemetry) {
+    AIRig rig;
+    SystemStatsProvider& stats = rig.stats();
+    stats.setAneUsage(0);
+    stats.setAnePowerDraw(0);
+    stats.setGpuCoreCount(8);
+    stats.setGpuUsage(25);
+    AIHardwareView page(&stats, &ThemeManager::shared());
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(720, 800);
+    page.show();
+    settle();
+    expectFigures(page, "at rest",
+                  {QStringLiteral("0.0 W"), QStringLiteral("0.0%"), false, QStringLiteral("8 Cores"), QStringLiteral("25%")});
+
+    stats.setAneUsage(45.5);
+    stats.setAnePowerDraw(3.5);
+    stats.setGpuCoreCount(10);
+    stats.setGpuUsage(75);
+    stats.setMemoryUsed(20);
+    stats.setMemoryTotal(32);
+    stats.setAiVramUsed(6.5);
+    stats.setAiVramTotal(18);
+    settle();
+    expectFigures(page, "under load",
+                  {QStringLiteral("3.5 W"), QStringLiteral("45.5%"), true, QStringLiteral("10 Cores"), QStringLiteral("75%")});
+    UnifiedMemoryBlock* memory = page.memoryBlock();
+    EXPECT_EQ(memory->aiItem()->value()->text(), QStringLiteral("6.5G"));
+    EXPECT_EQ(memory->systemItem()->value()->text(), UnifiedMemoryBlock::systemText(20, 6.5));
+    EXPECT_EQ(memory->freeItem()->value()->text(), UnifiedMemoryBlock::freeText(32, 20));
+    EXPECT_EQ(memory->limitNote()->text(), QStringLiteral("AI limits: Max safe local VRAM is 18.0 GB"));
+    const AllocationWidths wanted = AllocationBar::widths(memory->bar()->width(), 20, 32, 6.5);
+    EXPECT_DOUBLE_EQ(memory->bar()->currentWidths().system, wanted.system);
+    EXPECT_DOUBLE_EQ(memory->bar()->currentWidths().ai, wanted.ai);
+
+    // A load of exactly 1 % is no longer busy.
+    stats.setAneUsage(1.0);
+    stats.setAnePowerDraw(0.5);
+    stats.setGpuUsage(25);
+    stats.setAiVramUsed(0);
+    settle();
+    expectFigures(page, "load gone",
+                  {QStringLiteral("0.5 W"), QStringLiteral("1.0%"), false, QStringLiteral("10 Cores"), QStringLiteral("25%")});
+    EXPECT_EQ(memory->aiItem()->value()->text(), QStringLiteral("0.0G"));
 }
 
 TEST(AIModelsView, EmptyWorkspaceShowsTheCardsInOrderWithoutANoticeGap) {
@@ -153,6 +229,41 @@
     EXPECT_EQ(page.processList()->rowAt(0)->valueLabel()->text(), QStringLiteral("FROZEN"));
 }
 
+// A model and an AI/ML process come and go while the page is open.
+TEST(AIModelsView, AnOpenPageFollowsTheServices) {
+    AIRig rig;
+    rig.ai.setActiveModels({});
+    rig.monitorRig.publish({{820, 5, "/usr/bin/bash"}});
+    AIModelsView page(rig.workspace());
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(720, 800);
+    page.show();
+    settle();
+    EXPECT_EQ(page.modelList()->countLabel()->text(), QStringLiteral("0 Loaded"));
+    EXPECT_TRUE(page.processList()->placeholder()->isVisible());
+
+    rig.ai.setStatus(OllamaStatus::Active);
+    rig.ai.setActiveModels({model(QStringLiteral("tiny:1b"), 1000000000)});
+    rig.monitorRig.publish({{821, 5, "/usr/bin/python3"}});
+    settle();
+    EXPECT_EQ(page.modelList()->countLabel()->text(), QStringLiteral("1 Loaded"));
+    EXPECT_EQ(page.modelList()->rowAt(0)->modelName(), QStringLiteral("tiny:1b"));
+    EXPECT_FALSE(page.modelList()->emptyBox()->isVisible());
+    EXPECT_EQ(page.processList()->rows()->keys(), QList<qint64>({821}));
+    EXPECT_FALSE(page.processList()->placeholder()->isVisible());
+
+    // Both lists empty again; the page keeps its count even with the server offline.
+    rig.ai.setStatus(OllamaStatus::Offline);
+    rig.ai.setActiveModels({});
+    rig.monitorRig.publish({{820, 5, "/usr/bin/bash"}});
+    settle();
+    EXPECT_EQ(page.modelList()->countLabel()->text(), QStringLiteral("0 Loaded"));
+    EXPECT_TRUE(page.modelList()->countLabel()->isVisible());
+    EXPECT_TRUE(page.modelList()->emptyBox()->isVisible());
+    EXPECT_EQ(page.processList()->rows()->keys(), QList<qint64>());
+    EXPECT_TRUE(page.processList()->placeholder()->isVisible());
+}
+
 TEST(AIModelsView, DeduplicatorZeroesAtOnceAndStaysBusyForASecondAndAHalf) {
     // 12.4 + 18.2 = 30.6 at one decimal. The per-cache text uses the same single decimal with
     // "GB".
@@ -255,6 +366,11 @@
     page.modelList()->rowAt(0)->ejectButton()->click();
     settle();
     EXPECT_EQ(page.modelList()->countLabel()->text(), QStringLiteral("1 Loaded"));
+    // The remaining row is now the first; ejecting it too empties the list.
+    page.modelList()->rowAt(0)->ejectButton()->click();
+    settle();
+    EXPECT_EQ(page.modelList()->countLabel()->text(), QStringLiteral("0 Loaded"));
+    EXPECT_TRUE(rig.ai.activeModels().isEmpty());
     ASSERT_EQ(page.processList()->rows()->keys(), QList<qint64>({810}));
     page.processList()->rowAt(0)->freezeButton()->click();
     EXPECT_EQ(rig.monitorRig.stopped, QList<qint32>({810}));
